The recent-files list cannot hold long paths. A path of 260 or more characters is cut when it is added, so the entry names a file that does not exist, and adding the same file again creates a second entry. An entry of 259 characters, cut or not, is also lost when the list is read back from the registry. Paths should be kept, stored and read back whole, whatever their length. In the menu, a path of 260 or more characters should show its start and its file name, with "..." for the folders left out between them where possible. Shorter paths keep their present menu text.

The root of the problem is in Add, which pushes path.substr(0, MAX_PATH - 1). MAX_PATH is 260, so anything longer than 259 characters loses its end. The end of a path is the file name, so what remains is usually a different path that names nothing. OpenDocument.cpp takes a path from Newest(index) when the user picks an entry, and for such an entry it gets the cut string.

The cut also defeats the rule that a path has only one slot. Add first erases every entry for which SamePath(entry, path) holds, but it compares the stored 259 characters with the full incoming path. For a path of 300 characters these are never equal. Adding the same file twice therefore gives two identical cut entries, and in a full list the second one also pushes out an older entry that should have stayed.

The comment in Add says that 259 characters still fit Read's buffer with the NUL, and that turns out to be wrong. Read declares value with MAX_PATH bytes but passes sizeof(value) - 1, which is 259, as the capacity. An entry of 259 characters stored with its NUL takes 260 bytes, so RegQueryValueExA answers ERROR_MORE_DATA and the slot is skipped. This relies on the terminator being stored, which is probably what Write does, since that is the convention for REG_SZ. So a cut entry does not even survive a restart, and neither does an intact path of exactly 259 characters.

Take a concrete path: "C:\Projects\", then a folder of 120 letters a, a backslash, a folder of 120 letters b, and "\notes.txt". That is 263 characters. Today Add keeps the first 259, so the entry ends in "\notes" without its extension, the menu shows that same wrong name, and reading the list back drops the entry. With the new code the entry is all 263 characters, Newest(0) returns it unchanged, and it comes back from the registry whole.

I considered two smaller fixes. Refusing long paths in Add would avoid the wrong entries, but a file the user has just opened would then be missing from the list without explanation. Raising the limit to a larger fixed number would only move the same fault to a longer path, and it would again tie the buffer in Read to the cut in Add. That coupling is how the present off-by-one came about, so I prefer to have no length limit in the list at all. Add then simply pushes the path it is given.

For reading, I put the query into a helper, ReadText, which starts with room for MAX_PATH bytes and repeats while the answer is ERROR_MORE_DATA. The call reports the needed size in that case, so the next round has enough room. An ordinary path still needs a single query. I prefer the loop to asking for the size first and reading second, because another running instance could store a longer value between those two calls, and the loop copes with that too.

The other rules for a slot stay as the comment above the loop in Read describes them. ReadText returns an empty string for a missing value and for one whose type is not REG_SZ, and Read skips an empty result. The string is filled with zeros before each query and has its own terminator behind its last byte, so a stored value without a NUL is still read safely. Returning value.c_str() drops the terminator and whatever follows it.

The menu needs its own answer once entries can be long. FillMenu formats into a buffer of MAX_PATH * 2 + 16 bytes, and snprintf cuts whatever does not fit. That size was enough for 259 characters that are all '&', but a path of 600 characters would lose its file name there, and the cut could fall between two doubled ampersands. I build the text as a std::string instead, so nothing is cut by accident, and shorten a long path deliberately. Shortening happens before DoubleAmpersands, so it cannot separate a doubled pair.

ShortenForMenu leaves any path of fewer than MAX_PATH characters alone, so those menu texts stay as they are. For a longer one it keeps the folders that end within the first 64 characters, then "...", then the tail from the first later backslash that leaves at most 128 characters. In the 263-character example the head ends after "C:\Projects\". The backslash at index 132 still leaves 131 characters, so the tail moves on to the one at index 253. The menu item becomes "&1 C:\Projects\...\notes.txt".

Cutting only at backslashes keeps names whole, but two cases need care. If the file name alone is longer than 128 characters, the tail starts at the last backslash, so the name still appears complete. If no backslash follows the head, there is no folder to leave out and the path is shown in full. In a double-byte code page the second byte of a character can have the value of a backslash, so the scan steps over both bytes when IsDBCSLeadByte recognises the first one.

The stored layout does not change: the slots keep their names and hold plain strings, only longer ones where the path is longer. There is one transitional effect. A cut entry of 259 characters that is already in the registry is skipped today but will be read from now on, so it can appear in the menu once more. I accept that, because Read cannot tell it from a genuine path of that length. Whether the code that opens a document accepts paths beyond MAX_PATH still has to be checked, but the list should hand over the right path in any case.

Tests should pin the lengths around the old limit: paths of 258, 259, 260 and about 600 characters, each added, written, read into a second list and compared with Newest(0). Adding a 300-character path twice, the second time in different letter case, should leave a Count of 1. For the menu, I want a path of 259 characters shown whole, the 263-character example shown shortened, and a long path with '&' in its file name to confirm the doubling. A long path whose only backslash follows the drive should appear in full.

@@ -4,10 +4,14 @@
  * always drop the oldest. Write stores the list newest first as Document1..DocumentN. Read walks
  * those slots in reverse so the vector comes back oldest first again. The list is replaced only
  * once "DocumentCount" has been read.
+ *
+ * Paths are kept, stored and read back whole, whatever their length. Only the menu text of a path
+ * that reaches MAX_PATH characters is shortened, by leaving out folders in its middle.
  */
 #include "RecentFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "UniqueHandle.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// What the menu keeps of a path too long to show whole: the folders that end within the first
+// kMenuHeadLength characters, and a tail of at most kMenuTailLength characters unless the file name
+// alone is longer.
+constexpr size_t kMenuHeadLength = 64;
+constexpr size_t kMenuTailLength = 128;
+
 // A single '&' in menu text marks the next letter as the access key; doubled, it shows as itself,
 // so "R&D.txt" becomes "R&&D.txt".
 std::string DoubleAmpersands(const std::string& text) {
@@ -29,6 +39,41 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// Paths below MAX_PATH characters come back as they are. Longer ones lose whole folders from the
+// middle, as in "C:\Projects\...\notes.txt", so the file name always stays complete.
+std::string ShortenForMenu(const std::string& path) {
+    if (path.size() < MAX_PATH) return path;
+    size_t head = 0;  // just after the last separator of the kept start
+    size_t tail = 0;  // at the separator where the kept end begins
+    // The second byte of a double-byte character can equal '\\', so both bytes are stepped over.
+    for (size_t i = 0; i < path.size(); i += ::IsDBCSLeadByte((BYTE)path[i]) ? 2 : 1) {
+        if (path[i] != '\\') continue;
+        if (i < kMenuHeadLength)
+            head = i + 1;
+        else if (path.size() - tail > kMenuTailLength)
+            tail = i;
+    }
+    // Without a separator behind the head there is no folder to leave out.
+    if (tail <= head) return path;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+// The string stored under name, of any length; "" when it is missing or not a string.
+std::string ReadText(HKEY key, const char* name) {
+    std::string value;
+    DWORD type = 0, size = MAX_PATH;
+    LSTATUS result = ERROR_SUCCESS;
+    // ERROR_MORE_DATA leaves the needed size in size. Asking again in a loop also copes with a
+    // value that another instance makes longer in between.
+    do {
+        value.assign(size, '\0');
+        result = ::RegQueryValueExA(key, name, nullptr, &type, (BYTE*)value.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+    // Up to the first NUL: the stored one, the zero fill, or the string's own terminator.
+    return value.c_str();
 }
 
 }  // namespace
@@ -50,8 +95,8 @@
     // full-list check, so re-adding an entry of a full list drops nothing else.
     std::erase_if(m_entries, [&](const std::string& entry) { return SamePath(entry, path); });
     if ((int)m_entries.size() >= m_maxCount) m_entries.erase(m_entries.begin());
-    // At most MAX_PATH - 1 characters, which still fit Read's MAX_PATH buffer with the NUL.
-    m_entries.push_back(path.substr(0, MAX_PATH - 1));
+    // Kept whole: a cut path would name another file and never equal the same path added again.
+    m_entries.push_back(path);
 }
 
 void CRecentFiles::RemoveNewest(int index) {
@@ -66,11 +111,10 @@
         return;
     }
     for (int i = 0; i < Count(); ++i) {
-        // Room for a path of MAX_PATH - 1 characters that are all '&', doubled, plus the "&16 "
-        // prefix; snprintf cuts anything longer.
-        char text[MAX_PATH * 2 + 16];
-        std::snprintf(text, sizeof(text), "&%i %s", i + 1, DoubleAmpersands(Newest(i)).c_str());
-        ::AppendMenuA(submenu, MF_STRING, firstId + i, text);
+        // Shortened before the doubling, so that no "&&" pair can be split.
+        const std::string shown = DoubleAmpersands(ShortenForMenu(Newest(i)));
+        const std::string text = "&" + std::to_string(i + 1) + " " + shown;
+        ::AppendMenuA(submenu, MF_STRING, firstId + i, text.c_str());
     }
 }
 
@@ -108,13 +152,8 @@
     // Newest(0). Missing, non-string or empty slots are skipped.
     for (int i = m_maxCount; i >= 1; --i) {
         std::snprintf(name, sizeof(name), "Document%i", i);
-        char value[MAX_PATH] = {};
-        // One byte less than the buffer leaves a zero at the end even when the stored value has no
-        // NUL of its own.
-        DWORD valueSize = sizeof(value) - 1;
-        if (::RegQueryValueExA(key.get(), name, nullptr, &type, (BYTE*)value, &valueSize) == ERROR_SUCCESS &&
-            type == REG_SZ && value[0])
-            m_entries.push_back(value);
+        const std::string entry = ReadText(key.get(), name);
+        if (!entry.empty()) m_entries.push_back(entry);
     }
     return true;
 }
